In the Open dialog, the Play button is sometimes greyed out, or a click on it does nothing, and the user is never told why. A file whose header reads but whose samples the program cannot open shows its type, format and length, yet gives no reason for the disabled button. A file that cannot be read as a sound just leaves the fields blank, and a preview that fails to start is silent. The File Property group should state the reason in these three cases, for autoplay too, and show no reason for folders or for sounds that play.

ShowFacts() already learns why a file cannot be played and then discards the answer. ReadSoundFileFacts() fills a SoundFileFacts whose refusal is, by its declaration, the reason the program cannot open the samples. The present code only asks whether that string is empty and folds the result into m_bPlayable. OnCurrentFile() passes the flag to m_play->setEnabled(), so the user sees a grey button and no explanation.

There are two more silent cases. When readable is false, the property fields are cleared, which looks the same for a folder and for a damaged sound file. When the header is fine but m_preview->Play() returns false, both call sites skip the change to "Stop" and do nothing else. CSoundPreview says of itself that failures are not reported, so its false result is the only signal the dialog gets, and the dialog is the right place to turn it into text.

I want one more row in the File Property group, labelled "Note:", below the four existing ones. A message box is the obvious alternative, but autoplay makes it unbearable: walking the cursor through a folder of unsupported files would raise a box for each one. A tooltip on the disabled button is quieter, but a user who does not hover over it would never find it. A row beside the facts is read together with them.

For the widget I prefer a read-only QLineEdit to a word-wrapped QLabel. It matches the fields above it and keeps one height, so the file list does not jump as the cursor moves between good and bad files. Its text can also be scrolled and copied, which helps with a long refusal. A line edit shows a single line, so I pass the text through simplified(), which turns line breaks and runs of blanks into single spaces. I also set the cursor position to 0, so that a long reason shows its beginning.

The class declaration should stay as it is, because this concerns only the dialog's own display. The field therefore gets an object name, and a small local function finds it in m_group with findChild. That lookup happens one to three times per cursor move, which is negligible beside reading a file header. The field must be created with m_group as its parent before anything looks it up, and the constructor does that right after the property rows.

The choice of reason belongs in one function. For a readable file it is facts.refusal as it stands, which is empty for a playable sound. For an unreadable path that is not a file, such as a folder, it is empty too, since nobody expects a folder to play. For any other unreadable file it is "This file cannot be read as a sound." I keep that wording general, because ReadSoundFileFacts() returns the same false for an unknown extension, a file that cannot be opened and a header that makes no sense.

Starting a preview now has three effects to keep together: calling Play(), setting the button to "Stop" on success, and updating the note. TogglePlay() and OnCurrentFile() both need them, so I put them in one helper, StartPreview(). Success clears the note, so a failed first attempt does not leave its message beside a sound that a second click starts. Failure writes "The sound could not be played." only when the note is empty. TogglePlay() is public and can be called while the button is disabled, and a specific refusal is worth more than the general sentence.

Take a file whose header reads and whose refusal is "Unsupported\nsample size". Today m_bPlayable becomes false, the button is disabled and the refusal goes nowhere. With the new row the button is disabled just the same, and the note reads "Unsupported sample size". Take next a file with an empty refusal and autoplay checked, on a machine where Play() returns false. Today the button stays at "Play" with no other sign; afterwards it still stays at "Play", and the note reads "The sound could not be played."

Stale text is the main risk. ShowFacts() sets the note for every path, before its branch for unreadable files, so a reason never outlives the file it belongs to. The autoplay attempt comes after ShowFacts() in OnCurrentFile(), so a playback failure is written on top of a freshly emptied note and is not wiped again. The conditions for enabling the button and for autoplay remain the same, and so does the call to Play() from the button.

A test should move SetCurrentFile() over a sound with a refusal, a damaged file, a folder and a good sound, and check the note after each: the refusal, the general sentence, then empty twice. It should also check that TogglePlay() on the refused file leaves the refusal in place when Play() fails. The failing device probably needs some arrangement in the playback engine, which still has to be checked. The four property fields keep their indexes, so anything that uses PropertyField() still finds the same widgets.

@@ -3,7 +3,8 @@
  * new current file stops the old sound, has its facts read into the four fields, and sets the
  * playable flag that decides on the Play button and autoplay. The button's text follows the
  * preview: "Stop" once playing has started, "Play" after it was stopped or ended. The autoplay
- * choice is kept in the settings between uses.
+ * choice is kept in the settings between uses. A note below the four fields says why the current
+ * file cannot be played, and is empty when there is nothing to say.
  */
 #include "ui/files/SoundOpenDialog.h"
 
@@ -29,6 +30,45 @@
 // In the order of the grid rows and of the m_fields indexes that ShowFacts() fills.
 constexpr const char* kPropertyLabels[] = {"Type:", "Format:", "Length:", "Attributes:"};
 
+// The object name of the note field, by which PlayNote() finds it in the group.
+constexpr const char* kPlayNoteName = "playNote";
+
+QLineEdit* PlayNote(const QGroupBox* group)
+{
+    return group->findChild<QLineEdit*>(QString::fromUtf8(kPlayNoteName));
+}
+
+void ShowPlayNote(const QGroupBox* group, const QString& text)
+{
+    QLineEdit* note = PlayNote(group);
+    // The field has one line, so line breaks in a reason become blanks.
+    note->setText(text.simplified());
+    // A reason longer than the field shows its beginning, not its end.
+    note->setCursorPosition(0);
+}
+
+// Why the file cannot be played, as far as its header tells. Empty for a playable sound and for a
+// folder, which nobody expects to play.
+QString UnplayableReason(const QString& path, bool readable, const SoundFileFacts& facts)
+{
+    if (readable) return QString::fromStdString(facts.refusal);
+    if (!QFileInfo(path).isFile()) return {};
+    return QStringLiteral("This file cannot be read as a sound.");
+}
+
+// Starts the preview for the button and for autoplay alike. The button's text changes only when
+// playing really started, so a file that fails to play leaves the button at "Play".
+void StartPreview(CSoundPreview* preview, const QString& path, QPushButton* button, const QGroupBox* group)
+{
+    if (preview->Play(path)) {
+        button->setText(QStringLiteral("Stop"));
+        ShowPlayNote(group, QString());
+        return;
+    }
+    // A reason found in the header says more than this one and stays.
+    if (PlayNote(group)->text().isEmpty()) ShowPlayNote(group, QStringLiteral("The sound could not be played."));
+}
+
 } // namespace
 
 CSoundOpenDialog::CSoundOpenDialog(QWidget* parent)
@@ -49,6 +89,13 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kPropertyLabels[i]), m_group), i, 0);
         grid->addWidget(m_fields[i], i, 1);
     }
+    // The note stands in row 4, under the four properties. It keeps its place while empty, so the
+    // file list does not change its height as the cursor moves.
+    auto* note = new QLineEdit(m_group);
+    note->setObjectName(QString::fromUtf8(kPlayNoteName));
+    note->setReadOnly(true);
+    grid->addWidget(new QLabel(QStringLiteral("Note:"), m_group), 4, 0);
+    grid->addWidget(note, 4, 1);
     m_autoPlay = new QCheckBox(QStringLiteral("Autoplay(&A)"), this);
     m_autoPlay->setObjectName(QStringLiteral("check1008"));
     m_autoPlay->setChecked(kAutoPlay.Read() != 0);
@@ -99,9 +146,7 @@
         StopPreview();
         return;
     }
-    // The text changes only when playing really started, so a file that fails to play leaves the
-    // button at "Play".
-    if (m_preview->Play(CurrentFile())) m_play->setText(QStringLiteral("Stop"));
+    StartPreview(m_preview, CurrentFile(), m_play, m_group);
 }
 
 void CSoundOpenDialog::ShowFacts(const QString& path)
@@ -110,6 +155,8 @@
     const bool readable = QFileInfo(path).isFile() && ReadSoundFileFacts(path.toStdString(), facts);
     // A file whose header reads but whose samples the program cannot open is shown, not played.
     m_bPlayable = readable && facts.refusal.empty();
+    // Set for every path, so the reason of the file before never stays.
+    ShowPlayNote(m_group, UnplayableReason(path, readable, facts));
     if (!readable) {
         // Nothing of the file before stays beside a file that cannot be read.
         for (QLineEdit* field : m_fields) field->clear();
@@ -132,7 +179,7 @@
     QApplication::restoreOverrideCursor();
     // Relies on ShowFacts() having just set the flag for this path.
     m_play->setEnabled(m_bPlayable);
-    if (m_bPlayable && m_autoPlay->isChecked() && m_preview->Play(path)) m_play->setText(QStringLiteral("Stop"));
+    if (m_bPlayable && m_autoPlay->isChecked()) StartPreview(m_preview, path, m_play, m_group);
 }
 
 // Runs after Cancel as well, so a changed autoplay box is remembered even when no file was opened.
